A call to launch() that fails part-way should leave nothing behind in the test process. Today, when a stream cannot be prepared after its pipe or terminal is already open, those descriptors stay open for good. When an exception leaves launch() during a run, for instance from a stopWhen function, the run's descriptors, its scratch directory under /tmp and the processes it started all remain, and a surviving opener can then turn up in the next run's results. Both cases should clean up completely. Successful runs and the setup error texts must stay as they are.

The harness holds its descriptors as plain ints and closes them by hand at a few fixed points in launch(). That works while control reaches those points. Two kinds of failure do not reach them: an exception thrown inside prepare(), and an exception thrown in launch() after the fork.

The first kind is easy to see in the FullPipe case. pipe2 has already opened both ends when F_SETPIPE_SZ is tried, and a refusal throws at once. At that moment the two numbers exist only in the local array fds. The assignment to streams[i] in launch() never happens, so its closing loops know nothing about them. The same holds when filling the pipe fails. In the Pty case, a failure of grantpt, unlockpt or the open of the slave loses the master.

Take an unprivileged test process and Stream::fullPipe with a pipeSize of 1 << 30, well above the usual limit for such a process. The kernel answers EPERM and setupError reads "F_SETPIPE_SZ: Operation not permitted". With the present lines each such call leaves two more descriptors open. With owned ends the text is the same, and both ends close while the exception leaves prepare().

The second kind is worse. Once the launcher is forked, launch() holds the pidfd, the descriptor on /proc/PID/io, the read and hold ends of the streams and a scratch directory. The lines that release them stand after the loop. stopWhen is a function supplied by the caller and polled inside the run, and a predicate that reads a file can easily throw. Then none of the releasing lines runs.

Suppose the launcher has ended, its opener sleeps with the output pipes open, all three streams are default pipes, and stopWhen throws. Today five descriptors stay open: the pidfd, the io file, the write end held for stdin and two read ends. The qv-run- directory stays under /tmp, and the opener lives on as a child of the test process. LaunchResult::orphans is meant to hold every process reaped after the launcher ended, so the next launch can pick up that opener as one of its own and fail a test that did nothing wrong.

I could add a try block around the run and a close before each throw in prepare(). That repeats the list of resources in several places, and every new stream kind would have to remember it. The file already has a small struct Fd that closes its descriptor in the destructor, so the natural step is to let that type own the harness's descriptors too. It needs a default state, a move constructor, a move assignment and a reset() for the ends that must close early.

Most of launch() only passes descriptors to system calls or compares them with zero. I give Fd a conversion to int, so those expressions keep their form. The risk of such a conversion is an int taken from a temporary whose descriptor closes in the same statement. Deleting the conversion for rvalues makes the compiler reject exactly that. The constructor stays explicit, so an int never becomes an owner by accident.

high() then returns an Fd. It keeps an overload that takes an int, so that the lines which wrap a call to open() need no change. It still gives back an empty owner when the input is negative or when F_DUPFD_CLOEXEC fails, so a failed open goes on being recognised by its negative value. A small newPipe() returns both ends as owners and throws the same "pipe" text that the four separate pipe2 calls produce today.

The timing of some closes matters. The parent's copies of the child's ends have to go right after the fork, because otherwise the output pipes never reach end of file. The same is true of the write end of the report pipe, whose end of file marks the launcher's exec. So those stay explicit, as reset() calls and a clear() of extraFds, at the same point as now. The remaining descriptors can wait for the end of launch(), which still comes before the caller gets the result.

The processes need their own owner. RunGuard is armed once fork() has returned a child and disarmed after the loop, when no child is left. If it is destroyed while armed, it kills every child, reaps what has ended and repeats, because killing one process can hand its own children over to the subreaper. It stops at ECHILD, and it gives up after 1000 milliseconds so that an unkillable process cannot hang the whole test program.

The guard is declared before the other resources, so it is destroyed after them. childrenOf() has to open /proc, and a shortage of descriptors may be the very thing that broke the run, so it helps that the run's own descriptors are free by then. A destructor must not throw during unwinding, therefore an exception from childrenOf() is swallowed there, and the original one goes on to the caller. The guard does not tell the run's children from others the test process may have, but a run already treats any child it reaps as an orphan, according to the description of LaunchResult.

The forked child is not affected by these owners. runChild() is declared noreturn and finishes in execve or _exit, so no destructor of launch() runs there, and the child neither removes the scratch directory nor kills anything. The guard is also armed only in the parent, after the branch for pid 0.

The scratch directory gets an owner as well, but the normal path keeps its explicit fs::remove_all, which reports a failure by throwing. If the removal were left to the destructor alone, that error would disappear. After a successful removal the path is cleared, so the destructor does not touch a name that another process might have taken by then. On the exceptional path the destructor ignores errors, because an exception is already under way.

Tests should count the entries of /proc/self/fd before and after a launch whose pipe capacity is refused, and expect equal counts together with the same setupError. A second test should throw from stopWhen while an opener sleeps, then check that the exception arrives, that the descriptor count is unchanged, that waitpid reports ECHILD, and that the next launch lists no foreign orphan. The existing tests cover the successful path, where output, status and orphans have to remain as they are.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef QUORVALE_LAUNCHER_PATH
 #error "QUORVALE_LAUNCHER_PATH must name the built launcher"
@@ -51,17 +52,6 @@
 
 namespace {
 
-// Harness descriptors live at or above this number, close-on-exec, so that
-// placing the launcher's descriptors (0..63) never collides with them.
-constexpr int kHigh = 100;
-
-int high(int fd) {
-  if (fd < 0) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kHigh);
-  close(fd);
-  return moved;
-}
-
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Under /tmp rather than $TMPDIR: runs as another user must reach it.
@@ -71,15 +61,67 @@
   return pattern;
 }
 
-// A descriptor that closes itself.
+// A descriptor that closes itself; a negative number stands for none. It has
+// one owner at a time and is handed on by moving.
 struct Fd {
-  int fd;
+  int fd = -1;
+  Fd() = default;
   explicit Fd(int f) : fd(f) {}
-  ~Fd() {
-    if (fd >= 0) close(fd);
-  }
+  ~Fd() { reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(std::exchange(other.fd, -1));
+    return *this;
+  }
+
+  // Closes what is held now, then holds `f`.
+  void reset(int f = -1) {
+    if (fd >= 0) close(fd);
+    fd = f;
+  }
+
+  // For system calls and comparisons. Not from a temporary: its descriptor
+  // would be closed before the number could be used.
+  operator int() const& { return fd; }
+  operator int() const&& = delete;
+};
+
+// Harness descriptors live at or above this number, close-on-exec, so that
+// placing the launcher's descriptors (0..63) never collides with them.
+constexpr int kHigh = 100;
+
+// Moves a descriptor up there; holds none when `low` does or the move fails.
+Fd high(Fd low) {
+  if (low < 0) return low;
+  return Fd(fcntl(low, F_DUPFD_CLOEXEC, kHigh));
+}
+Fd high(int fd) { return high(Fd(fd)); }
+
+struct PipeEnds {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// A new pipe, close-on-exec; `flags` are further flags of pipe2.
+PipeEnds newPipe(int flags = 0) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | flags) != 0) throw std::runtime_error(errnoText("pipe"));
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// A run's temporary directory: if still there when its owner goes, it is
+// removed with everything in it.
+struct Scratch {
+  std::string path;  // empty: none
+  Scratch() = default;
+  ~Scratch() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
 };
 
 // Sandboxes hold links to the machine's real programs, and the tests run as
@@ -252,30 +294,30 @@
 
 // One of the launcher's standard descriptors, as prepared in the parent.
 struct Prepared {
-  int childFd = -1;   // what the child places at 0/1/2 (-1: closed)
-  int readFd = -1;    // what the parent drains (pipe read end, pty master)
-  int holdFd = -1;    // kept open by the parent for the whole run
+  Fd childFd;  // what the child places at 0/1/2 (none: closed)
+  Fd readFd;   // what the parent drains (pipe read end, pty master)
+  Fd holdFd;   // kept open by the parent for the whole run
   std::string filePath;
   std::size_t filler = 0;  // FullPipe: bytes put in before the start
   bool draining = true;
 };
 
 Prepared prepare(const Stream& s, int which, const std::string& scratch) {
-  Prepared p;
-  int fds[2];
+  Prepared p;  // owns what is open so far, should a later step throw
   switch (s.kind) {
     case Stream::Kind::Closed:
       break;
-    case Stream::Kind::Pipe:
-      if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("pipe"));
+    case Stream::Kind::Pipe: {
+      PipeEnds ends = newPipe();
       if (which == 0) {
-        p.childFd = high(fds[0]);
-        p.holdFd = high(fds[1]);
+        p.childFd = high(std::move(ends.readEnd));
+        p.holdFd = high(std::move(ends.writeEnd));
       } else {
-        p.childFd = high(fds[1]);
-        p.readFd = high(fds[0]);
+        p.childFd = high(std::move(ends.writeEnd));
+        p.readFd = high(std::move(ends.readEnd));
       }
       break;
+    }
     case Stream::Kind::DevNull:
       p.childFd = high(open("/dev/null", O_RDWR | O_CLOEXEC));
       break;
@@ -286,19 +328,20 @@
       p.filePath = scratch + "/stream." + std::to_string(which);
       p.childFd = high(open(p.filePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       break;
-    case Stream::Kind::BrokenPipe:
-      if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("pipe"));
-      close(fds[0]);
-      p.childFd = high(fds[1]);
+    case Stream::Kind::BrokenPipe: {
+      PipeEnds ends = newPipe();
+      ends.readEnd.reset();
+      p.childFd = high(std::move(ends.writeEnd));
       break;
+    }
     case Stream::Kind::FullPipe: {
-      if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error(errnoText("pipe"));
-      if (s.pipeSize > 0 && fcntl(fds[1], F_SETPIPE_SZ, s.pipeSize) < 0) {
+      PipeEnds ends = newPipe(O_NONBLOCK);
+      if (s.pipeSize > 0 && fcntl(ends.writeEnd, F_SETPIPE_SZ, s.pipeSize) < 0) {
         throw std::runtime_error(errnoText("F_SETPIPE_SZ"));
       }
       static const std::string block(4096, 'f');
       for (;;) {
-        const ssize_t w = write(fds[1], block.data(), block.size());
+        const ssize_t w = write(ends.writeEnd, block.data(), block.size());
         if (w > 0) {
           p.filler += static_cast<std::size_t>(w);
           continue;
@@ -307,25 +350,25 @@
         throw std::runtime_error(errnoText("filling a pipe"));
       }
       // Only the launcher's end stays non-blocking; the harness reads at will.
-      fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
-      p.childFd = high(fds[1]);
-      p.readFd = high(fds[0]);
+      fcntl(ends.readEnd, F_SETFL, fcntl(ends.readEnd, F_GETFL) & ~O_NONBLOCK);
+      p.childFd = high(std::move(ends.writeEnd));
+      p.readFd = high(std::move(ends.readEnd));
       p.draining = false;
       break;
     }
     case Stream::Kind::Pty: {
-      const int master = posix_openpt(O_RDWR | O_NOCTTY);
+      Fd master(posix_openpt(O_RDWR | O_NOCTTY));
       if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         throw std::runtime_error(errnoText("pty"));
       }
       const char* name = ptsname(master);
-      const int slave = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+      Fd slave(name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
       if (slave < 0) throw std::runtime_error(errnoText("pty slave"));
-      p.childFd = high(slave);
+      p.childFd = high(std::move(slave));
       if (which == 0) {
-        p.holdFd = high(master);
+        p.holdFd = high(std::move(master));
       } else {
-        p.readFd = high(master);
+        p.readFd = high(std::move(master));
       }
       break;
     }
@@ -362,6 +405,40 @@
   }
   return found;
 }
+
+// Kills and reaps every child, those included that only come to us when
+// their own parent is killed. Gives up after a second: a process that cannot
+// be killed must not hang the tests.
+void endChildren() {
+  const Clock::time_point giveUp = Clock::now() + milliseconds(1000);
+  while (Clock::now() < giveUp) {
+    for (const pid_t p : childrenOf(getpid())) kill(p, SIGKILL);
+    pid_t got;
+    do {
+      got = waitpid(-1, nullptr, WNOHANG);
+    } while (got > 0);
+    if (got < 0 && errno == ECHILD) return;
+    usleep(2000);
+  }
+}
+
+// Ends the processes of a run that an exception cuts short, so that none of
+// them turns up in the next run. Armed from the fork until the run has ended
+// by itself.
+struct RunGuard {
+  bool armed = false;
+  RunGuard() = default;
+  ~RunGuard() {
+    if (!armed) return;
+    try {
+      endChildren();
+    } catch (const std::exception&) {
+      // /proc cannot be read; the exception already under way matters more.
+    }
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+};
 
 struct ChildPlan {
   const char* program;
@@ -527,23 +604,27 @@
     for (const auto& e : fs::directory_iterator(o.recordDir)) fs::remove(e.path());
   }
 
-  std::string scratch;
+  // Everything the run holds has an owner from here on, whichever way it ends.
+  // The guard comes first, so that it acts last: it reads /proc, and by then
+  // the run's own descriptors are free again.
+  RunGuard guard;
+  Scratch scratch;
   Prepared streams[3];
-  std::vector<int> extraFds;
-  int reportPipe[2] = {-1, -1};
+  std::vector<Fd> extraFds;
+  PipeEnds reportPipe;
   try {
-    scratch = tempDir("qv-run-");
-    chmod(scratch.c_str(), 0755);
+    scratch.path = tempDir("qv-run-");
+    chmod(scratch.path.c_str(), 0755);
     const Stream* specs[3] = {&o.in, &o.out, &o.err};
-    for (int i = 0; i < 3; ++i) streams[i] = prepare(*specs[i], i, scratch);
+    for (int i = 0; i < 3; ++i) streams[i] = prepare(*specs[i], i, scratch.path);
     for (const ExtraFd& e : o.extraFds) {
-      const int fd = high(open(e.path.c_str(), e.flags | O_CLOEXEC, 0666));
+      Fd fd = high(open(e.path.c_str(), e.flags | O_CLOEXEC, 0666));
       if (fd < 0) throw std::runtime_error(errnoText("open " + e.path));
-      extraFds.push_back(fd);
-    }
-    if (pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("pipe"));
-    reportPipe[0] = high(reportPipe[0]);
-    reportPipe[1] = high(reportPipe[1]);
+      extraFds.push_back(std::move(fd));
+    }
+    PipeEnds ends = newPipe();
+    reportPipe.readEnd = high(std::move(ends.readEnd));
+    reportPipe.writeEnd = high(std::move(ends.writeEnd));
   } catch (const std::exception& e) {
     result.setupError = e.what();
   }
@@ -569,7 +650,7 @@
       plan.extras.emplace_back(o.extraFds[i].fd, extraFds[i]);
       plan.extraCloexec.push_back(o.extraFds[i].cloexec);
     }
-    plan.reportFd = reportPipe[1];
+    plan.reportFd = reportPipe.writeEnd;
     plan.o = &o;
   }
 
@@ -578,23 +659,21 @@
   const pid_t pid = result.setupError.empty() ? fork() : -1;
   if (pid == 0) runChild(plan);
   if (pid < 0 && result.setupError.empty()) result.setupError = errnoText("fork");
+  guard.armed = pid > 0;
   result.pid = pid;
   // Opened while the child still runs (see writeCallsOf); -1 is no failure.
-  const int ioFd = pid > 0 ? ::open(("/proc/" + std::to_string(pid) + "/io").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  const Fd ioFd(pid > 0 ? ::open(("/proc/" + std::to_string(pid) + "/io").c_str(), O_RDONLY | O_CLOEXEC) : -1);
 
   // The parent's copies of the child's ends go, so that end of file can come.
-  for (Prepared& p : streams) {
-    if (p.childFd >= 0) close(p.childFd);
-    p.childFd = -1;
-  }
-  for (const int fd : extraFds) close(fd);
-  if (reportPipe[1] >= 0) close(reportPipe[1]);
+  for (Prepared& p : streams) p.childFd.reset();
+  extraFds.clear();
+  reportPipe.writeEnd.reset();
 
   if (pid > 0) {
     std::string report;
     char buf[256];
     ssize_t n;
-    while ((n = read(reportPipe[0], buf, sizeof buf)) != 0) {
+    while ((n = read(reportPipe.readEnd, buf, sizeof buf)) != 0) {
       if (n > 0) report.append(buf, static_cast<std::size_t>(n));
       if (n < 0 && errno != EINTR) break;
     }
@@ -602,10 +681,10 @@
     // The report pipe is close-on-exec: its end of file is the launcher's exec.
     result.execed = Clock::now();
   }
-  if (reportPipe[0] >= 0) close(reportPipe[0]);
+  reportPipe.readEnd.reset();
   // Readable once the launcher has ended, so that its end is seen at once
   // rather than at the next round of the loop; -1 (an old kernel): polling alone.
-  const int launcherFd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+  const Fd launcherFd(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1);
 
   std::string* sinks[3] = {nullptr, &result.out, &result.err};
   bool launcherDone = pid <= 0;
@@ -649,8 +728,7 @@
         p.filler -= skip;
         sinks[which[k]]->append(buf + skip, static_cast<std::size_t>(n) - skip);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {  // a pty's master reads EIO
-        close(p.readFd);
-        p.readFd = -1;
+        p.readFd.reset();
       }
     }
 
@@ -710,16 +788,15 @@
     }
   }
 
-  if (launcherFd >= 0) close(launcherFd);
-  if (ioFd >= 0) close(ioFd);
-  for (Prepared& p : streams) {
-    if (p.readFd >= 0) close(p.readFd);
-    if (p.holdFd >= 0) close(p.holdFd);
-  }
+  guard.armed = false;  // no child is left
   for (int i = 1; i < 3; ++i) {
     if (!streams[i].filePath.empty()) *sinks[i] = readFile(streams[i].filePath);
   }
-  if (!scratch.empty()) fs::remove_all(scratch);
+  // Removed here rather than by its owner, so that a failure is not silent.
+  if (!scratch.path.empty()) {
+    fs::remove_all(scratch.path);
+    scratch.path.clear();
+  }
 
   if (!o.recordDir.empty()) {
     for (const auto& e : fs::directory_iterator(o.recordDir)) {
